The window tables and the pair tables are computed at compile time from the code tree, and nothing compares the finished entries with the T.4 code words they stand for. A slip in a window width, a shift or a mask could still compile and would only show as wrong runs in decoded pages.

The build should fail if a code word of either colour, or the EOL, does not have its proper entry in the window tables. It should also fail if a pair of terminating code words does not read back correctly, or if any other pair entry is not 0. The table contents must stay as they are.

`kBuiltWindowTables` and `kPairTables` are both results of constant evaluation. `BuildWindowTables` and `BuildPairTables` run in the compiler, and whatever they return becomes the data. The `static_assert` on `kWindowFill` only ties two constants together. It says nothing about whether an entry carries the length and meaning of the code word that its index begins with, so a mistake in the derivation can end up as a well-formed table with wrong numbers in it.

The pair tables are the more delicate half. Their entries pack a joint length and two run lengths into 16 bits, and whoever reads them has to unpack them with `kPairLengthMask`, `kPairRunMask` and the two shifts. Those constants live in the header, away from the code that packs the entries, so the two sides can drift apart. If `kPairSecondShift` became 9, for instance, the top bit of a first run of 32 or more would fall on the lowest bit of the second run, and the present lines would still compile.

An independent source to compare with already exists. The code word lists in the code tree header, such as `kWhiteTerminating` and `kBlackMakeUp`, give each run with its bits as text. The tables come from those lists by way of the tree, so going straight from the text to the expected index range closes the loop without repeating the tree walk. Comparing the pair tables with the window tables instead would be weaker, because an error in the window tables would then appear on both sides and cancel out.

For that I need a code word as a number plus a length, which `ParseBits` produces. A word of length L in a table of `bits` bits owns the 2^(bits − L) consecutive indices that start with it. `HoldsWords` goes through that range for each word and requires the length in the top bits and the run, or `kWindowEol`, below it. A word longer than the window makes it return false straight away, which also keeps the shift count from going negative.

Take white run 2, whose code word is 0111. It owns the white windows 0x700 to 0x7FF, and each of them should hold 0x4002: length 4 in the top four bits and run 2 in the rest. The present lines produce that value and ask nobody to confirm it. With the new lines the value is the same, but a build in which any of those 256 entries differed would stop at the assertion for white.

`HoldsPairs` does the same for two words in a row. White 2 followed by black 2 is 0111 then 11, six bits in all, so the pair owns the windows 0x7C0 to 0x7FF and its entry is 0x826. I read that entry back through the header's masks and shifts instead of rebuilding it with the packing expression, because a reader has to do exactly that. With `kPairSecondShift` at 9, white 32 followed by black 2 would read back a second run of 3, and the assertion would fail.

The pair tables also need the opposite check. An entry of 0 means that the bits do not begin with two terminating code words, and the dangerous mistake is accepting a second word that runs past the end of the window on zeros shifted in behind it. So I count the windows that belong to valid pairs and compare that count with the number of non-zero entries. No window can belong to two different pairs, because no code word is a prefix of another, and every valid pair has a non-zero length. Equal counts therefore mean that every other window is 0.

I leave that reverse count out for the single-word tables. Windows that begin with no code word are not uniformly 0 there: they carry hunting meanings, and in the 13-bit black table the EOL can also stand behind one extra fill zero. Checking them would mean describing the hunting rules a second time. Requiring every listed word and the plain EOL to be present covers what the lists can actually settle.

I prefer `static_assert` to a run-time test because the tables are compile-time constants already and the result cannot depend on input. The cost is extra constant evaluation. The window check visits each index of a table at most once per colour. The pair check tries 64 by 64 combinations for each order and skips those longer than `kPairWindowBits`. That should be modest beside building the tables, although a compiler with a very low limit on constant evaluation would be worth a look.

The pair tables have to exist as a `constexpr` object before they can be asserted on, so I build them once as `kBuiltPairTables` and initialise `kPairTables` from it, just as the window tables are handled. Callers get the same symbols, types and contents. The checks are themselves the test, and a useful manual trial is to alter one shift or one mask locally and confirm that the matching assertion stops the build.

@@ -1,4 +1,6 @@
 #include "viewer/decode/t4_window_tables.h"
+
+#include <cstddef>
 
 #include "viewer/decode/code_tree.h"
 
@@ -6,6 +8,19 @@
 namespace {
 
 static_assert(kWindowFill == kWindowHunt + kHuntingNodes - 1);
+
+// A code word's bits as a number, the first one sent the most significant.
+struct WordBits {
+  uint32_t bits = 0;
+  uint32_t length = 0;
+};
+
+constexpr WordBits ParseBits(const CodeWord& word) {
+  WordBits w;
+  for (const char* b = word.bits; *b != '\0'; ++b, ++w.length)
+    w.bits = (w.bits << 1) | (*b == '1' ? 1u : 0u);
+  return w;
+}
 
 // Walks the tree from a colour's first-level nodes over the window's bits
 // until something happens: a leaf, the hunting part, or (only for a window
@@ -32,6 +47,21 @@
   }
 }
 
+// Whether every window that begins with one of `words` has that word's entry.
+template <size_t N>
+constexpr bool HoldsWords(const uint16_t* table, uint32_t bits, const CodeWord (&words)[N]) {
+  for (const CodeWord& word : words) {
+    const WordBits w = ParseBits(word);
+    if (w.length > bits) return false;
+    const uint32_t meaning = word.run == EOL_VALUE ? kWindowEol : static_cast<uint32_t>(word.run);
+    const uint32_t from = w.bits << (bits - w.length);
+    const uint32_t end = from + (1u << (bits - w.length));
+    for (uint32_t k = from; k < end; ++k)
+      if (table[k] != ((w.length << kWindowLengthShift) | meaning)) return false;
+  }
+  return true;
+}
+
 constexpr WindowTables BuildWindowTables() {
   WindowTables t{};
   const CodeTree& tree = kCodeTree;
@@ -43,6 +73,18 @@
 }
 
 constexpr WindowTables kBuiltWindowTables = BuildWindowTables();
+
+constexpr CodeWord kEolWord[] = {{EOL_VALUE, kEolBits}};
+static_assert(HoldsWords(kBuiltWindowTables.white, kWhiteWindowBits, kWhiteTerminating) &&
+                  HoldsWords(kBuiltWindowTables.white, kWhiteWindowBits, kWhiteMakeUp) &&
+                  HoldsWords(kBuiltWindowTables.white, kWhiteWindowBits, kExtendedMakeUp) &&
+                  HoldsWords(kBuiltWindowTables.white, kWhiteWindowBits, kEolWord),
+              "window tables: wrong entry for a white code word");
+static_assert(HoldsWords(kBuiltWindowTables.black, kBlackWindowBits, kBlackTerminating) &&
+                  HoldsWords(kBuiltWindowTables.black, kBlackWindowBits, kBlackMakeUp) &&
+                  HoldsWords(kBuiltWindowTables.black, kBlackWindowBits, kExtendedMakeUp) &&
+                  HoldsWords(kBuiltWindowTables.black, kBlackWindowBits, kEolWord),
+              "window tables: wrong entry for a black code word");
 
 // The window's bits as the index of a table of `bits` bits (zeros after
 // the window when the table is the longer).
@@ -83,9 +125,44 @@
   return pairs;
 }
 
+// Whether the windows that begin with a code word of `first` and then one
+// of `second` give both runs through the header's masks and shifts, and all
+// other windows are 0.
+template <size_t N>
+constexpr bool HoldsPairs(const uint16_t* table, const CodeWord (&first)[N],
+                          const CodeWord (&second)[N]) {
+  uint32_t pairWindows = 0;
+  for (const CodeWord& a : first) {
+    const WordBits one = ParseBits(a);
+    for (const CodeWord& b : second) {
+      const WordBits two = ParseBits(b);
+      const uint32_t length = one.length + two.length;
+      if (length > kPairWindowBits) continue;
+      const uint32_t from = ((one.bits << two.length) | two.bits) << (kPairWindowBits - length);
+      const uint32_t end = from + (1u << (kPairWindowBits - length));
+      for (uint32_t k = from; k < end; ++k, ++pairWindows)
+        if ((table[k] & kPairLengthMask) != length ||
+            ((table[k] >> kPairFirstShift) & kPairRunMask) != static_cast<uint32_t>(a.run) ||
+            ((table[k] >> kPairSecondShift) & kPairRunMask) != static_cast<uint32_t>(b.run))
+          return false;
+    }
+  }
+  uint32_t filled = 0;
+  for (uint32_t w = 0; w < (1u << kPairWindowBits); ++w)
+    if (table[w] != 0) ++filled;
+  return filled == pairWindows;
+}
+
+constexpr PairTables kBuiltPairTables = BuildPairTables(kBuiltWindowTables);
+
+static_assert(HoldsPairs(kBuiltPairTables.whiteThenBlack, kWhiteTerminating, kBlackTerminating),
+              "pair tables: wrong entry in whiteThenBlack");
+static_assert(HoldsPairs(kBuiltPairTables.blackThenWhite, kBlackTerminating, kWhiteTerminating),
+              "pair tables: wrong entry in blackThenWhite");
+
 }  // namespace
 
 constinit const WindowTables kWindowTables = kBuiltWindowTables;
-constinit const PairTables kPairTables = BuildPairTables(kBuiltWindowTables);
+constinit const PairTables kPairTables = kBuiltPairTables;
 
 }  // namespace t4
